Two tests of the two-operand rule claim that a reflected method is not tried, but they would miss a surplus call. After `a - a2` only the start of the call log is compared, and the three-argument `pow` test records no calls. Both should check exactly which methods ran, including `pow` with a modulus when the left operand's own `__pow__` declines, so that a dispatcher regression is caught.

The check after `a - a2` looks at `s.log().substr(0, 8)`, because the entry goes on with the default repr of a2, which is not a fixed text. The cut solves that problem but hides everything after the eighth character. If the dispatcher called the forward method twice, the log would hold two entries, its text would still begin with `[('sub',`, and the check would pass. The operand that the method received also goes unchecked.

The power test has a related gap. `B.__rpow__` only returns a tuple, so the test can see whether its answer was used but not whether it was called. If `pow(2, b, 5)` consulted `__rpow__`, discarded the result and then raised the TypeError, the expected text would still match. The comment there says that the method is not consulted, which is more than the check proves. In addition, the left operand of that call is an int. The case where a class on the left has its own `__pow__` and declines is missing, although it is the one where falling through to the right operand is most tempting.

For the subtraction I compare parts of the log instead of its text. `(len(log), log[0][0], log[0][1] is a2)` must give `(1, 'sub', True)`, while a doubled forward call would give `(2, 'sub', True)`. This covers what the prefix check covered and adds the number of calls and the identity of the operand. Giving the class a fixed `__repr__` would also make the whole text comparable, but it would change the class that the other expressions in the test share, only to suit one check.

For the power test I let `__rpow__` append to `log`, which `Scope` provides for methods that record their calls. After `2 ** b` the log must be `['B.rpow']`, and after `pow(2, b, 5)` it must be `[]`, so a discarded call would show up. A class Q whose `__pow__` records the modulus and returns NotImplemented adds the missing case. `q ** b` leads to `[('Q.pow', None), 'B.rpow']`, which proves that B is able to answer. `pow(q, b, 5)` must then raise the TypeError naming 'Q', 'B' and 'int', with `[('Q.pow', 5)]` as the log. Without the two-operand half, the absence of `B.rpow` would say little.

The result of `q ** b` contains q itself, so I compare only its first element, for the same repr reason as in the subtraction. The log has to be cleared between the expressions, otherwise the entries of one would count against the next. The existing expectations for `2 ** b`, `pow(2, b, 5)` and `pow(p, 3, 5)` keep their values, because `__rpow__` still returns the same tuple. The dispatcher is probably right in all these cases already, since they follow from the rule that the test's name and comments state, so I expect the sharper checks to pass without any change to the program.

@@ -196,23 +196,40 @@
     s.clear_log();
     // Two instances of one class: the reflected method is not tried.
     EXPECT_EQ(s.eval("a - a2"), "TypeError: unsupported operand type(s) for -: 'A' and 'A'");
-    // The entry goes on with the default repr of a2, so the comparison stops after the first eight
-    // characters.
-    EXPECT_EQ(s.log().substr(0, 8), "[('sub',");
+    // The entry holds a2, whose default repr is no fixed text, so its parts are compared instead.
+    // The length shows that no further call followed the forward one.
+    EXPECT_EQ(s.eval("(len(log), log[0][0], log[0][1] is a2)"), "(1, 'sub', True)");
 }
 
 TEST(TwoOperand, PowerWithAModulusNeverTriesTheReflectedMethod) {
     Scope s;
-    ZvTypeInstance* b = s.define("B", "def __rpow__(self, o, m=None): return ('rpow', o, m)\n");
+    ZvTypeInstance* b = s.define("B", "def __rpow__(self, o, m=None):\n"
+                                      "    log.append('B.rpow'); return ('rpow', o, m)\n");
     ZvTypeInstance* p = s.define("P", "def __pow__(self, o, m=None): return ('pow', o, m)\n");
-    ASSERT_TRUE(b && p);
+    // Q always declines, which leaves only the right operand to give an answer.
+    ZvTypeInstance* q = s.define("Q", "def __pow__(self, o, m=None):\n"
+                                      "    log.append(('Q.pow', m)); return NotImplemented\n");
+    ASSERT_TRUE(b && p && q);
     s.instance(b, "b");
     s.instance(p, "p");
+    s.instance(q, "q");
     EXPECT_EQ(s.eval("2 ** b"), "('rpow', 2, None)");
+    EXPECT_EQ(s.log(), "['B.rpow']");
+    s.clear_log();
     // __rpow__ would accept a third argument, but with a modulus it is not consulted, and the
     // error lists all three operand types.
     EXPECT_EQ(s.eval("pow(2, b, 5)"),
               "TypeError: unsupported operand type(s) for pow(): 'int', 'B', 'int'");
+    EXPECT_EQ(s.log(), "[]");
+    // Without a modulus B answers after Q has declined. The result contains q, whose default repr
+    // is no fixed text, so only the first element is compared.
+    EXPECT_EQ(s.eval("(q ** b)[0]"), "'rpow'");
+    EXPECT_EQ(s.log(), "[('Q.pow', None), 'B.rpow']");
+    s.clear_log();
+    // With a modulus the same refusal is final: B is not asked.
+    EXPECT_EQ(s.eval("pow(q, b, 5)"),
+              "TypeError: unsupported operand type(s) for pow(): 'Q', 'B', 'int'");
+    EXPECT_EQ(s.log(), "[('Q.pow', 5)]");
     // The forward method does receive the modulus: m is 5 here, while the default None applied in
     // 2 ** b.
     EXPECT_EQ(s.eval("pow(p, 3, 5)"), "('pow', 3, 5)");
